The tests for the small print dialogs leave gaps. The 32-combination check of the per-record print options compares only a number with itself after a round trip, so a packing that loses or swaps flags would pass it. Please make it pin each flag to its digit. Also cover what each position-adjustment mode shows, that storing moves only that mode's values, refusals in either box, the parts of a typed number and the number box's keys, font sizes and rows by kind, and reading and writing a record's print choices. One comment wrongly calls the list kind unknown. The program itself must not change.

The clearest weakness is in the loop over the 32 flag combinations. It packs the choices, unpacks the result, packs again and compares the two numbers. The flags that went in are never compared with the flags that came out, and the packed number is never compared with anything independent. The comment above the loop promises that the number unpacks to the same flags, but the check does not prove it.

Take `bits` equal to 9, which sets `noHonorific` and `department`. Under the present lines a correct program gives 1001, unpacks it and gets 1001 again. A broken `PackPrintOptions` that always returned 0 would give 0, unpack to no flags and give 0 again, and the loop would still be satisfied. A pair of functions that both exchanged `address2` and `company` would pass it as well.

With the new lines the same input must first equal a sum worked out from the flags, here 1000 plus 1. Each of the five fields of `back` must then equal the field of `c`. The function that always returns 0 fails at once, because 0 is not 1001. I keep the existing repacking comparison, so nothing that is checked today is lost.

The position-adjustment modes need the same treatment. Ten float values belong to five modes that store millimetres, and a mix-up between two modes is the likeliest mistake in such code. I want one view of all ten values so that a test can say that one pair moved and the other eight values did not. The fixture is the natural home for it, as it already holds `settings` and `cells`. I therefore give it `storedPairs()`, together with `MillimetreModes` in the same order.

For storing, I type 12 and 34 in each mode, starting from fresh settings. In mode 'H' the pair must become 1.2 and -3.4, because a positive vertical entry moves the print upwards. In mode 'W' it must become 1.2 and 3.4. The expected array starts as a copy of the values before the call instead of a row of zeros, so the test does not depend on what the `Settings` constructor chooses. Showing the mode again must give 12 and 34.

For showing, the fields are filled with ten different values, so a mode that reads another mode's field gives itself away. A vertical offset of 0.2 mm must show as -2 in mode 'H', and -0.4 mm must show as 4 in mode 'T'. Two edges belong here. A vertical offset of zero must show a plain 0 despite the change of sign, and the start cell without label options must show two empty boxes, as the header of these functions promises.

Refusals are a matter of position as well as of text. I try each bad text in the first and then in the second box of every millimetre mode, with a valid 5 in the other one. A valid 5 that was stored by mistake would appear as half a millimetre, which the comparison with `before` catches. The negative sizes and gaps are likewise tried in both boxes.

I stay a little away from the upper bound. The header refuses more than 9999.9 mm, but that value has no exact single-precision form, and I do not want a test that hinges on how the comparison is written. So 99990 tenths, which is exactly 9999 mm, must be taken, and 100000 tenths must be refused.

The strict number reader keeps its parts as text so that no value drifts, and that deserves a direct check. For a padded -12.34 the sign, "12" and "34" must come apart cleanly. For ".5" and "7." the side without digits must be empty. The key filter `IsNumberBoxChar` is documented as taking the digits, the minus sign and the point, so I also try the characters just before and after the digits in ASCII, a plus sign, and full-width forms.

In the tenths section, the present rounding test uses -3.05000001, which lies just past a half. Values such as 0.25 and -0.75 are exact in binary, so they are true halves of a tenth and show the direction of rounding on both sides of zero. Rounding a value that already has one decimal must also change nothing. Besides that, the only malformed text `TenthsToMillimetres` is checked against there is "abc", so I add the malformed numbers that a lenient reader would cut short.

For the font size box, a sweep from 0 to 1100 against `std::clamp` with `MinFontSize` and `MaxFontSize` covers both limits and everything between them. The opening sizes are better compared as the whole array, since that also shows that items outside the kind stay at 0. I clear the array first, so the result depends only on `SetOpeningFontSizes` and not on the constructor's defaults.

The comment above the 'X' call says that the function returns false for a kind it does not know. That is wrong, because 'X' is the list, and the list is a known kind whose sizes are fixed. I correct the wording and leave the assertion alone. The new table of kinds says the same thing by expecting no sizes and a false result for 'X'.

The dialog rows and the opening sizes are declared separately, so they can drift apart. A row whose item gets no opening size would leave its box at 0. I tie them together by requiring that every row's item has at least `MinFontSize` after opening when the kind takes sizes, and has none for the list. For font names, a stored name that the system has must keep the system's order, and with no families at all the stored name must stand alone.

Finally, the record itself. I check reading with flags, honorific and sender all set, and then with a stored 11112, which must count as no flags. Each offered honorific must fit its field and read back unchanged. For writing, I build the expected record with the field helpers and compare every byte, so a write that strayed into the birthday, the phone kinds or the reserved bytes would fail. All the new expectations follow from the headers and the existing checks, and the only new includes are standard ones.

@@ -1,7 +1,14 @@
 // The rules of the small print dialogs that need no window: tenths shown and typed without drift,
 // the strict number reader, each position-adjustment mode, the reduction ratio, the font sizes and
 // lists, and the per-record print options.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "print/fontchoice.h"
 #include "print/numberparse.h"
@@ -54,6 +61,29 @@
     EXPECT_EQ(TenthsToMillimetres("abc"), std::nullopt);
 }
 
+TEST(Tenths, TextThatIsNoNumberGivesNoMillimetres)
+{
+    // A malformed number is refused as a whole, not cut off at its first stray character.
+    for (const char* text : {"", " ", "-", ".", "1.2.3", "--1", "1e3", "62a", "６２", "1,5"}) {
+        EXPECT_EQ(TenthsToMillimetres(text), std::nullopt) << text;
+    }
+    // Spaces around the number and a plus sign are no reason to refuse it.
+    EXPECT_EQ(TenthsToMillimetres(" +15 "), 1.5f);
+}
+
+TEST(Tenths, ExactHalvesRoundAwayFromZeroAndWholeTenthsStay)
+{
+    // Quarters are exact in binary, so these are true halves of a tenth.
+    EXPECT_EQ(RoundToTenth(0.25), 0.3f);
+    EXPECT_EQ(RoundToTenth(-0.25), -0.3f);
+    EXPECT_EQ(RoundToTenth(0.75), 0.8f);
+    EXPECT_EQ(RoundToTenth(-0.75), -0.8f);
+    // A value that has one decimal already is not moved by rounding it again.
+    for (long k = -10000; k <= 10000; ++k) {
+        ASSERT_EQ(RoundToTenth(TenthsValue(k)), TenthsValue(k)) << k;
+    }
+}
+
 TEST(Tenths, RoundingToATenthGoesHalfAwayFromZero)
 {
     // Halves go away from zero, so a value just past -3.05 goes to -3.1. A small negative value
@@ -87,6 +117,43 @@
     }
 }
 
+TEST(StrictNumber, KeepsItsPartsAsText)
+{
+    // The sign and the digits on either side of the point are kept apart.
+    const std::optional<TypedNumber> both = ParseStrictNumber(" -12.34 ");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_TRUE(both->negative);
+    EXPECT_EQ(both->whole, "12");
+    EXPECT_EQ(both->fraction, "34");
+
+    const std::optional<TypedNumber> plus = ParseStrictNumber("+15");
+    ASSERT_TRUE(plus.has_value());
+    EXPECT_FALSE(plus->negative);
+    EXPECT_EQ(plus->whole, "15");
+    EXPECT_EQ(plus->fraction, "");
+
+    // The side of the point that has no digits is empty.
+    const std::optional<TypedNumber> leading = ParseStrictNumber(".5");
+    ASSERT_TRUE(leading.has_value());
+    EXPECT_EQ(leading->whole, "");
+    EXPECT_EQ(leading->fraction, "5");
+    const std::optional<TypedNumber> trailing = ParseStrictNumber("7.");
+    ASSERT_TRUE(trailing.has_value());
+    EXPECT_EQ(trailing->whole, "7");
+    EXPECT_EQ(trailing->fraction, "");
+}
+
+TEST(StrictNumber, TheBoxTakesDigitsMinusAndPoint)
+{
+    for (const char32_t ch : std::u32string_view(U"0123456789-.")) {
+        EXPECT_TRUE(IsNumberBoxChar(ch)) << static_cast<unsigned long>(ch);
+    }
+    // '/' and ':' stand right before and after the digits; the last three are full-width forms.
+    for (const char32_t ch : std::u32string_view(U"/:+, aex１．－")) {
+        EXPECT_FALSE(IsNumberBoxChar(ch)) << static_cast<unsigned long>(ch);
+    }
+}
+
 TEST(StrictNumber, TellsWholeNumbers)
 {
     // Trailing zeros after the point still count as whole.
@@ -104,6 +171,19 @@
     // into the cells; the other modes are given nullptr.
     Settings settings;
     LabelOptions cells;
+
+    // The modes that store millimetres, in the order of their pairs in storedPairs().
+    static constexpr std::array<char, 5> MillimetreModes{AdjustPostcardOffset, AdjustLabelOffset, AdjustListOffset,
+                                                         AdjustCellSize, AdjustGaps};
+
+    // Every value those modes store, two for each mode.
+    std::array<float, 10> storedPairs() const
+    {
+        const PrintLayout& layout = settings.Layout;
+        return {layout.AddrDispX,    layout.AddrDispY,     layout.AddrDispXT, layout.AddrDispYT,
+                settings.AddrDispXL, settings.AddrDispYL,  layout.AddrBoxWidth,
+                layout.AddrBoxHeight, layout.AddrGapH,     layout.AddrGapV};
+    }
 };
 
 TEST_F(PositionAdjust, PostcardOffsetShowsTheVerticalWithTheOppositeSign)
@@ -148,6 +228,67 @@
     EXPECT_EQ(settings.Layout.AddrDispY, 0.0f);
 }
 
+TEST_F(PositionAdjust, EachModeShowsItsOwnKeys)
+{
+    // A vertical offset of zero shows no sign, although the sign is turned.
+    settings.Layout.AddrDispY = 0.0f;
+    EXPECT_EQ(ShownAdjustValues('H', settings, nullptr).second, "0");
+
+    // Every field holds a different value, so a mode that read another's field would show it.
+    settings.Layout.AddrDispX = 0.1f;
+    settings.Layout.AddrDispY = 0.2f;
+    settings.Layout.AddrDispXT = 0.3f;
+    settings.Layout.AddrDispYT = -0.4f;
+    settings.AddrDispXL = -0.5f;
+    settings.AddrDispYL = 0.6f;
+    settings.Layout.AddrBoxWidth = 62.3f;
+    settings.Layout.AddrBoxHeight = 34.0f;
+    settings.Layout.AddrGapH = 2.5f;
+    settings.Layout.AddrGapV = 0.7f;
+    struct Case
+    {
+        char mode;
+        const char* first;
+        const char* second;
+    };
+    // The vertical offsets change their sign; sizes and gaps do not.
+    const Case cases[] = {{'H', "1", "-2"}, {'T', "3", "4"}, {'L', "-5", "-6"}, {'W', "623", "340"}, {'G', "25", "7"}};
+    for (const Case& c : cases) {
+        const AdjustValues shown = ShownAdjustValues(c.mode, settings, nullptr);
+        EXPECT_EQ(shown.first, c.first) << c.mode;
+        EXPECT_EQ(shown.second, c.second) << c.mode;
+    }
+
+    // Without label options there is no start cell to show.
+    const AdjustValues none = ShownAdjustValues('P', settings, nullptr);
+    EXPECT_EQ(none.first, "");
+    EXPECT_EQ(none.second, "");
+}
+
+TEST_F(PositionAdjust, StoringMovesOnlyThePairOfTheMode)
+{
+    for (std::size_t i = 0; i < MillimetreModes.size(); ++i) {
+        const char mode = MillimetreModes[i];
+        settings = Settings();
+        const bool offset = mode == 'H' || mode == 'T' || mode == 'L';
+        std::array<float, 10> expected = storedPairs();
+        expected[2 * i] = 1.2f;
+        expected[2 * i + 1] = offset ? -3.4f : 3.4f;
+        ASSERT_TRUE(StoreAdjustValues(mode, {"12", "34"}, settings, &cells)) << mode;
+        EXPECT_EQ(storedPairs(), expected) << mode;
+        // The dialog opened again shows what was typed.
+        const AdjustValues shown = ShownAdjustValues(mode, settings, &cells);
+        EXPECT_EQ(shown.first, "12") << mode;
+        EXPECT_EQ(shown.second, "34") << mode;
+    }
+    // None of them touched the start cell, and the start cell touches none of their values.
+    EXPECT_EQ(cells.startRow, 1);
+    EXPECT_EQ(cells.startColumn, 1);
+    const std::array<float, 10> before = storedPairs();
+    ASSERT_TRUE(StoreAdjustValues('P', {"3", "2"}, settings, &cells));
+    EXPECT_EQ(storedPairs(), before);
+}
+
 TEST_F(PositionAdjust, CellSizeShowsTenthsCutAndTheStartCellAsIs)
 {
     // A width of 62.35 mm shows as 623 tenths, cut; a whole 34 mm shows as 340.
@@ -192,6 +333,35 @@
     // Sizes and gaps are never negative.
     EXPECT_FALSE(StoreAdjustValues('W', {"-600", "340"}, settings, nullptr));
     EXPECT_FALSE(StoreAdjustValues('G', {"0", "-1"}, settings, nullptr));
+}
+
+TEST_F(PositionAdjust, EveryMillimetreModeRefusesABadTextInEitherBox)
+{
+    const std::array<float, 10> before = storedPairs();
+    for (const char mode : MillimetreModes) {
+        for (const char* bad : {"", "abc", "1.2.3", "-", "100000"}) {
+            EXPECT_FALSE(StoreAdjustValues(mode, {bad, "5"}, settings, nullptr)) << mode << ' ' << bad;
+            EXPECT_FALSE(StoreAdjustValues(mode, {"5", bad}, settings, nullptr)) << mode << ' ' << bad;
+        }
+    }
+    // A size or a gap is refused as negative in either box too.
+    for (const char mode : {AdjustCellSize, AdjustGaps}) {
+        EXPECT_FALSE(StoreAdjustValues(mode, {"-1", "5"}, settings, nullptr)) << mode;
+        EXPECT_FALSE(StoreAdjustValues(mode, {"5", "-1"}, settings, nullptr)) << mode;
+    }
+    // The valid 5 beside each bad text was not stored either.
+    EXPECT_EQ(storedPairs(), before);
+    // 9999 mm is still within the range.
+    EXPECT_TRUE(StoreAdjustValues('H', {"99990", "0"}, settings, nullptr));
+    EXPECT_EQ(settings.Layout.AddrDispX, 9999.0f);
+}
+
+TEST_F(PositionAdjust, KnowsItsSixLetters)
+{
+    const std::string_view known = "HTWPGL";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(IsAdjustMode(letter), known.find(letter) != std::string_view::npos) << letter;
+    }
 }
 
 TEST_F(PositionAdjust, CaptionsByMode)
@@ -246,6 +416,39 @@
     EXPECT_EQ(FontSizeFromBox("99999"), 999);
     EXPECT_EQ(FontSizeFromBox("1.5"), std::nullopt);
     EXPECT_EQ(FontSizeFromBox("-8"), std::nullopt);
+    // So is text with anything else among the digits, full-width digits included.
+    for (const char* text : {"+8", "12a", "12pt", "1e2", ".", "１２"}) {
+        EXPECT_EQ(FontSizeFromBox(text), std::nullopt) << text;
+    }
+}
+
+TEST(FontSize, EverySizeWithinTheLimitsStandsForItself)
+{
+    for (int size = 0; size <= 1100; ++size) {
+        const int expected = std::clamp(size, MinFontSize, MaxFontSize);
+        ASSERT_EQ(FontSizeFromBox(std::to_string(size)), expected) << size;
+    }
+}
+
+TEST(FontSize, OpeningSetsTheItemsOfItsKindOnly)
+{
+    struct OpeningSizes
+    {
+        char kind;
+        int firstItem;
+        std::vector<int> sizes;
+    };
+    // The list has no sizes to set, so its call changes nothing and says so.
+    const std::vector<OpeningSizes> kinds{
+        {'V', 0, {16, 20, 20, 20, 32, 14, 16}}, {'W', 10, {10, 10, 10, 10, 14}}, {'X', 0, {}}};
+    for (const OpeningSizes& k : kinds) {
+        PrintLayout layout;
+        layout.AddrFontSize.fill(0);
+        std::array<int, PrintItemTotal> expected{};
+        std::ranges::copy(k.sizes, expected.begin() + k.firstItem);
+        EXPECT_EQ(SetOpeningFontSizes(layout, k.kind), !k.sizes.empty()) << k.kind;
+        EXPECT_EQ(layout.AddrFontSize, expected) << k.kind;
+    }
 }
 
 TEST(FontSize, OpeningSetsTheDocumentedSizesOfZeroOnly)
@@ -265,7 +468,7 @@
     EXPECT_EQ((std::vector<int>(layout.AddrFontSize.begin(), layout.AddrFontSize.begin() + 7)),
               (std::vector<int>{16, 20, 20, 20, 40, 14, 16}));
     // The call reports whether it changed anything. It returns false once every size is set, and
-    // false for a kind it does not know.
+    // false for the list, whose sizes are fixed.
     EXPECT_FALSE(SetOpeningFontSizes(layout, 'V'));
     EXPECT_FALSE(SetOpeningFontSizes(layout, 'X'));
 }
@@ -280,6 +483,36 @@
     // shown.
     EXPECT_EQ(FontChoices(system, "ＭＳ ゴシック"),
               (std::vector<std::string>{"ＭＳ ゴシック", "IPAGothic", "DejaVu Sans", "IPAMincho"}));
+}
+
+TEST(FontList, AStoredNameTheSystemHasMovesNothing)
+{
+    // The system's order stays whichever of its families is the stored one.
+    const std::vector<std::string> system{"DejaVu Sans", "@IPAGothic", "IPAGothic"};
+    const std::vector<std::string> offered{"DejaVu Sans", "IPAGothic"};
+    EXPECT_EQ(FontChoices(system, "DejaVu Sans"), offered);
+    EXPECT_EQ(FontChoices(system, "IPAGothic"), offered);
+    // With no families at all the stored name is still offered.
+    EXPECT_EQ(FontChoices({}, "IPAGothic"), (std::vector<std::string>{"IPAGothic"}));
+}
+
+TEST(FontDialogKinds, EveryRowHasAnOpeningSizeWhereItsKindTakesSizes)
+{
+    for (const char kind : {'V', 'W', 'X'}) {
+        const FontDialogKind* dialog = FontDialogKindOf(kind);
+        ASSERT_NE(dialog, nullptr) << kind;
+        EXPECT_EQ(dialog->kind, kind);
+        EXPECT_EQ(dialog->sizes, kind != 'X') << kind;
+        PrintLayout layout;
+        layout.AddrFontSize.fill(0);
+        SetOpeningFontSizes(layout, kind);
+        for (const FontRow& row : dialog->rows) {
+            ASSERT_GE(row.item, 0) << row.caption;
+            ASSERT_LT(row.item, PrintItemTotal) << row.caption;
+            const int size = layout.AddrFontSize[static_cast<std::size_t>(row.item)];
+            EXPECT_EQ(size >= MinFontSize, dialog->sizes) << row.caption;
+        }
+    }
 }
 
 TEST(FontDialogKinds, RowsAndItemsByKind)
@@ -309,7 +542,16 @@
         c.company = bits & 2;
         c.department = bits & 1;
         const int packed = PackPrintOptions(c);
+        // The number is worked out here on its own, so that a lost or swapped flag shows.
+        const int expected = (c.honorificOnlyAfterLast ? 10000 : 0) + (c.noHonorific ? 1000 : 0) +
+                             (c.address2 ? 100 : 0) + (c.company ? 10 : 0) + (c.department ? 1 : 0);
+        EXPECT_EQ(packed, expected) << bits;
         const RecordPrintChoices back = UnpackPrintOptions(packed);
+        EXPECT_EQ(back.honorificOnlyAfterLast, c.honorificOnlyAfterLast) << bits;
+        EXPECT_EQ(back.noHonorific, c.noHonorific) << bits;
+        EXPECT_EQ(back.address2, c.address2) << bits;
+        EXPECT_EQ(back.company, c.company) << bits;
+        EXPECT_EQ(back.department, c.department) << bits;
         EXPECT_EQ(PackPrintOptions(back), packed);
     }
     // The packed form is one decimal digit per flag, from honorificOnlyAfterLast in the
@@ -327,6 +569,64 @@
     // 9 sets only the units digit, which is department.
     EXPECT_TRUE(UnpackPrintOptions(9).department);
     EXPECT_FALSE(UnpackPrintOptions(9).company);
+}
+
+TEST(RecordPrintOptions, ReadingTakesFlagsHonorificAndSender)
+{
+    AddressRecord rec{};
+    SetInteger(rec.PrintOptions, 1001);
+    SetText(rec.Honorific, "先生");
+    rec.SenderChoice[0] = '1';
+    const RecordPrintChoices c = ReadPrintChoices(rec);
+    EXPECT_FALSE(c.honorificOnlyAfterLast);
+    EXPECT_TRUE(c.noHonorific);
+    EXPECT_FALSE(c.address2);
+    EXPECT_FALSE(c.company);
+    EXPECT_TRUE(c.department);
+    EXPECT_EQ(c.honorific, "先生");
+    EXPECT_TRUE(c.secondSender);
+
+    // A stored value above the range reads as no flags, and '0' is the first sender.
+    SetInteger(rec.PrintOptions, 11112);
+    rec.SenderChoice[0] = '0';
+    EXPECT_EQ(PackPrintOptions(ReadPrintChoices(rec)), 0);
+    EXPECT_FALSE(ReadPrintChoices(rec).secondSender);
+}
+
+TEST(RecordPrintOptions, EveryOfferedHonorificFitsAndReadsBack)
+{
+    for (const std::string_view offered : HonorificChoices) {
+        EXPECT_TRUE(FitsField(HonorificBytes, offered)) << offered;
+        AddressRecord rec{};
+        RecordPrintChoices c;
+        c.honorific = offered;
+        WritePrintChoices(c, rec);
+        EXPECT_EQ(ReadPrintChoices(rec).honorific, offered);
+        // The first sender is written as the character '0', not left as it was.
+        EXPECT_EQ(rec.SenderChoice[0], '0');
+    }
+}
+
+TEST(RecordPrintOptions, WritingLeavesTheRestOfTheRecord)
+{
+    AddressRecord rec{};
+    SetText(rec.Department, "営業部");
+    SetLong(rec.Birthday, 19650203);
+    SetInteger(rec.PhoneKinds, 1234);
+    rec.Reserved[0] = 'x';
+    // The same record with just the three fields of the print choices set.
+    AddressRecord expected = rec;
+    SetInteger(expected.PrintOptions, 1010);
+    SetText(expected.Honorific, "先生");
+    expected.SenderChoice[0] = '1';
+
+    RecordPrintChoices c;
+    c.noHonorific = true;
+    c.company = true;
+    c.honorific = "先生";
+    c.secondSender = true;
+    WritePrintChoices(c, rec);
+    EXPECT_TRUE(std::ranges::equal(Bytes(rec), Bytes(expected)));
 }
 
 TEST(RecordPrintOptions, TheRecordRoundTrip)
